Extend the history tests to cover the timeline that the window draws for a chosen range. Today they look at the timeline of the whole history only: one row's call in the two-session recording, and the number of rows after following a growing file. A view that dropped a long call, or began with the wrong code, would pass unnoticed. We want checks that a range holds the calls, anomalies and link losses it touches, that each code lane starts from the code in force, and that this also works across two sessions and for a followed recording.

The window rarely draws a whole history. It draws a range, and `Slice` in the views header makes the model for that range: only what the range touches is copied, together with the codes in force at its start. That promise is easy to break at the edges, and the tests that touch the timeline do not exercise it.

The two-session test finds timeslot 5's row in `history->Timeline` and checks that its one call begins at 1 s. The follower test compares `Timeline.Rows.size()` between the followed history and the whole one. Both look at the full model, so a slice that lost a call which began before the range would leave both of them green.

I keep this to tests of the models and leave the picture alone. `Slice` returns a plain `Timeline::TModel`, so its lists can be compared directly. Rendering an image and looking at pixels would test the painter at the same time, and a failure would not say which of the two is wrong.

The first new test is a table of ranges over the recording that the suite already loads. Each case names the timeslots whose calls are drawn, the number of anomalies and the number of link losses. A table suits this because the same checks apply to each range, and the case's name in the failure message says which range went wrong.

I choose the ranges from the fixture's script. Timeslot 1's call runs from 1 s to 8.3 s, timeslot 2 is seized at 2 s and cleared at 4 s, and timeslot 3 is busy from 5 s to 6.2 s. The range from 1500 ms to 4200 ms therefore touches the calls of timeslots 1 and 2 and holds the acknowledge timeout, so I expect {1, 2}, one anomaly and no link loss.

The range from 6500 ms to 7500 ms is the one most likely to expose a fault. No call begins or ends in it, but timeslot 1's call covers all of it. A slice that selected calls by their start would give an empty list there, whereas the expected list is {1}. Under the present lines that mistake fails nothing, and with this case it fails by name.

The unit is silent from 9 s to 9.5 s. A range of 9100 ms to 9400 ms lies inside that silence and must still show the loss although neither end of it is in view. A range from 9600 ms to 9900 ms must show none. Together with the range before the first call, these cases also pin down that things outside the view are left out.

The codes need a test of their own, because a slice has to carry state that comes from before its start. At 5050 ms timeslot 3 has been seized for 50 ms and is acknowledged at 5100 ms. For a range from 5050 ms to 5600 ms I expect the receive lane to start at `kSeized` with no change in it, and the transmit lane to start at `kIdle` with exactly one change, to `kAcknowledged` at 5100 ms. The first state must be `Seized`.

In the same range timeslot 1 is in the middle of its conversation. Its row should hold a single `Answered` span, no code changes in either direction and `kAnswered` as the initial transmit code. That is the case where everything shown comes from before the range.

I deliberately keep the bounds away from the moments of the changes. The timeline's header says that intervals may start before the range or end after it, and that the picture cuts them. It does not say whether a slice trims a span, or whether a change exactly at the start counts as initial or as a change. I do not want to fix either of those by accident, so I check which spans are present and not where a partly visible one begins.

The two-session recording deserves a slice as well, because the call there has no end of its own. A range from 500 ms to 1500 ms holds the seizure at 1 s. It should draw a call on timeslot 5, start the receive lane at `kIdle` and have `kSeized` at 1 s as its first change. I check the first change and not the number of changes, since the model may also note where a session's codes stop being known.

For the follower, the interesting moment is midway, when no call has ended yet and `midway->Calls` is empty. The picture must still show that timeslot 1 is answered, so I slice from 3500 ms to 3800 ms and expect one `Answered` span and the initial transmit code `kAnswered`. At the end I slice from 7 s to 9200 ms in the followed history and in the whole one. Both should draw the same calls, namely timeslot 1's, and the followed one should show the link loss.

These checks look rows up by timeslot several times, so the search in the two-session test becomes a small helper, `RowOf`, which returns a pointer, or null when there is no such row. The pointer refers into the model it was given, and `Slice` returns by value, so each slice has to be stored in a variable before a row is taken from it. I say so in the helper's comment, because a temporary would leave a dangling pointer. The assertion on the row changes from the end iterator to `nullptr` and is just as strict.

A second helper lists a timeslot once for each call in its row, so one comparison covers both which channels and how many calls. Two constants turn `TDirection` into the index that the code arrays use. `std::find_if` belongs to `<algorithm>`, so I include that header directly, and the comment at the top of the file should mention the range as well. No production code has to change. What remains to be checked is a run of the suite, since my expectations come from the headers' descriptions and the fixture's script.

@@ -1,5 +1,6 @@
 // The window's models over a small recording written here: they hold what slotwatch-trace's log
-// and --calls give for the same file, row for row, and filter, sort and count as asked.
+// and --calls give for the same file, row for row, filter, sort and count as asked, and cut the
+// timeline to the range in view.
 #include "history/History.h"
 #include "history/Views.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The timeline's rows keep their codes per direction, by these indexes.
+constexpr auto kReceive = static_cast<std::size_t>(TDirection::Receive);
+constexpr auto kTransmit = static_cast<std::size_t>(TDirection::Transmit);
+
+// The row of a timeslot; null when the model has none. It points into the model, so a slice must
+// be kept in a variable for as long as its row is used.
+const Timeline::TRow* RowOf(const Timeline::TModel& model, unsigned timeslot)
+{
+  const auto row = std::find_if(model.Rows.begin(), model.Rows.end(),
+                                [&](const Timeline::TRow& r) { return r.Timeslot == timeslot; });
+  return row == model.Rows.end() ? nullptr : &*row;
+}
+
+// The timeslots whose rows hold calls, each once per call, so that one comparison tells both
+// which channels have calls and how many.
+std::vector<unsigned> TimeslotsWithCalls(const Timeline::TModel& model)
+{
+  std::vector<unsigned> timeslots;
+  for (const Timeline::TRow& row : model.Rows)
+    timeslots.insert(timeslots.end(), row.Calls.size(), row.Timeslot);
+  return timeslots;
 }
 
 // The recording is written and loaded once for the suite, and the tests share the result through
@@ -220,6 +245,65 @@
   const TRangeStatistics none = Statistics(*Loaded, 6500 * kMs, 8500 * kMs);
   EXPECT_EQ(none.Total.Calls, 0u);
   EXPECT_FALSE(none.Total.Asr());
+}
+
+TEST_F(HistoryTest, SlicesTheTimelineToWhatTheRangeTouches)
+{
+  struct TCase {
+    const char* Name;
+    std::int64_t FromUs;
+    std::int64_t ToUs;
+    std::vector<unsigned> Calls;
+    std::size_t Anomalies;
+    std::size_t LinkLosses;
+  };
+  // The bounds keep clear of the moments at which something changes: what is asked here is which
+  // calls and marks a range shows, not how one that only meets its edge is treated.
+  const TCase cases[] = {
+      {"before the first call", 0, 500 * kMs, {}, 0, 0},
+      {"two calls and the acknowledge timeout", 1500 * kMs, 4200 * kMs, {1, 2}, 1, 0},
+      // Timeslot 1's call neither begins nor ends here, it covers the range.
+      {"within a call", 6500 * kMs, 7500 * kMs, {1}, 0, 0},
+      {"within the silence", 9100 * kMs, 9400 * kMs, {}, 0, 1},
+      {"after the silence", 9600 * kMs, 9900 * kMs, {}, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const Timeline::TModel part = Slice(Loaded->Timeline, c.FromUs, c.ToUs);
+    EXPECT_EQ(part.FromUs, c.FromUs) << c.Name;
+    EXPECT_EQ(part.ToUs, c.ToUs) << c.Name;
+    EXPECT_EQ(TimeslotsWithCalls(part), c.Calls) << c.Name;
+    std::size_t anomalies = 0;
+    for (const Timeline::TRow& row : part.Rows)
+      anomalies += row.Anomalies.size();
+    EXPECT_EQ(anomalies, c.Anomalies) << c.Name;
+    EXPECT_EQ(part.LinkLosses.size(), c.LinkLosses) << c.Name;
+  }
+}
+
+TEST_F(HistoryTest, SlicesTheTimelineFromTheCodesInForce)
+{
+  // The range starts between timeslot 3's seizure at 5000 ms and its acknowledgement at 5100 ms,
+  // and ends before it is cleared at 6 s.
+  const Timeline::TModel part = Slice(Loaded->Timeline, 5050 * kMs, 5600 * kMs);
+  const Timeline::TRow* seized = RowOf(part, 3);
+  ASSERT_NE(seized, nullptr);
+  EXPECT_EQ(seized->InitialCodes[kReceive], kSeized);
+  EXPECT_TRUE(seized->Codes[kReceive].empty());
+  EXPECT_EQ(seized->InitialCodes[kTransmit], kIdle);
+  ASSERT_EQ(seized->Codes[kTransmit].size(), 1u);
+  EXPECT_EQ(seized->Codes[kTransmit].front().TimeUs, 5100 * kMs);
+  EXPECT_EQ(seized->Codes[kTransmit].front().Code, kAcknowledged);
+  ASSERT_FALSE(seized->States.empty());
+  EXPECT_EQ(seized->States.front().State, TLineState::Seized);
+
+  // Timeslot 1 is in conversation throughout: all that its row shows comes from before the range.
+  const Timeline::TRow* answered = RowOf(part, 1);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->InitialCodes[kTransmit], kAnswered);
+  EXPECT_TRUE(answered->Codes[kReceive].empty());
+  EXPECT_TRUE(answered->Codes[kTransmit].empty());
+  ASSERT_EQ(answered->States.size(), 1u);
+  EXPECT_EQ(answered->States.front().State, TLineState::Answered);
 }
 
 // A call under way when its session ended is recorded when the next session starts: it stays on
@@ -273,11 +357,19 @@
   EXPECT_EQ(history->SessionOffsets, (std::vector<std::int64_t>{0, 60 * kS}));
   // What the window offers to change: the last session's own.
   EXPECT_EQ(history->RecordedPersistUs, 150'000);
-  const auto row = std::find_if(history->Timeline.Rows.begin(), history->Timeline.Rows.end(),
-                                [](const Timeline::TRow& r) { return r.Timeslot == 5; });
-  ASSERT_NE(row, history->Timeline.Rows.end());
+  const Timeline::TRow* row = RowOf(history->Timeline, 5);
+  ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->Calls.size(), 1u);
   EXPECT_EQ(row->Calls.front().BeginUs, 1 * kS);
+  // A view of the first session around the seizure shows the call too, though it has no end.
+  const Timeline::TModel part = Slice(history->Timeline, 500 * kMs, 1500 * kMs);
+  EXPECT_EQ(TimeslotsWithCalls(part), (std::vector<unsigned>{5}));
+  const Timeline::TRow* open = RowOf(part, 5);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->InitialCodes[kReceive], kIdle);
+  ASSERT_FALSE(open->Codes[kReceive].empty());
+  EXPECT_EQ(open->Codes[kReceive].front().TimeUs, 1 * kS);
+  EXPECT_EQ(open->Codes[kReceive].front().Code, kSeized);
 
   const std::filesystem::path calls = dir.Path() / "calls.csv";
   const std::string command = std::string(SLOTWATCH_TRACE_PROGRAM) + " --replay " + path.string() +
@@ -334,6 +426,13 @@
   // line beyond it, as a glitch could still revert it).
   EXPECT_EQ(midway->StateAt(1, 3500 * kMs), TLineState::Answered);
   EXPECT_TRUE(midway->Calls.empty());
+  // The picture of a range shows the conversation already, before its call is in the list.
+  const Timeline::TModel early = Slice(midway->Timeline, 3500 * kMs, 3800 * kMs);
+  const Timeline::TRow* answered = RowOf(early, 1);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->InitialCodes[kTransmit], kAnswered);
+  ASSERT_EQ(answered->States.size(), 1u);
+  EXPECT_EQ(answered->States.front().State, TLineState::Answered);
 
   const TFollower::TRead last = follower->ReadOn();
   ASSERT_TRUE(last.History);
@@ -353,6 +452,12 @@
   EXPECT_EQ(EventsCsv(*last.History, events), EventsCsv(*whole, events));
   EXPECT_EQ(CallsCsv(*last.History, calls), CallsCsv(*whole, calls));
   EXPECT_EQ(last.History->Timeline.Rows.size(), whole->Timeline.Rows.size());
+  // From within timeslot 1's call into the silence: both histories draw the same of it.
+  const Timeline::TModel late = Slice(last.History->Timeline, 7 * kS, 9200 * kMs);
+  EXPECT_EQ(TimeslotsWithCalls(late), (std::vector<unsigned>{1}));
+  EXPECT_EQ(TimeslotsWithCalls(late),
+            TimeslotsWithCalls(Slice(whole->Timeline, 7 * kS, 9200 * kMs)));
+  EXPECT_EQ(late.LinkLosses.size(), 1u);
   EXPECT_EQ(last.History->LinkLosses.size(), 1u);
 }
 
